The tests for the per-sample back end leave gaps in how a playing voice is adjusted. The pitch is only checked as given at the start, never when it is changed on a running voice. Nothing checks that a volume, pan, pitch or loop change on one voice leaves the other voices of the same sample alone, or that a buffer used again takes its new play's settings. Please cover these cases against the device's own values, since a mistake there would be audible in every overlapping sound. Existing checks should stay as strict as they are.

The per-sample back end gives a sample a first buffer and up to seven duplicates that share its data, so one sample can sound eight times at once. Each duplicate has its own cursor, volume, pan and frequency. The setters take a voice number and have to find the right one of those buffers. That lookup is where a mistake could go unnoticed, so I want the tests to press on it.

SettersReachTheVoicesBuffer starts one looping voice at volume 0 and pan 0, reads -5000 for both, then moves the pan to 30 and the volume to 127 and reads 5000 and -625. Finally it switches the loop flag off. It uses SetBufferPan, SetBufferVolume and SetBufferFlag, but SetBufferFrequency is missing. The header declares that function beside the other three, so a broken pitch setter would pass this test.

The pitch test does not fill that gap. It passes c.pitch to StartBuffer and reads the frequency back, so it proves the conversion at the start of a play and nothing about a later change. The two paths probably share one conversion inside the back end, but the test should not have to assume that. If the setter ignored the output rate, for instance, the 22050 cases could still look right while the 11025 cases went wrong.

The second gap is isolation. With a single voice on the sample, as in the setters test, a setter that always wrote to the sample's first buffer would pass, because the first buffer is the only one playing. The fault would only be heard once a sample overlaps itself, which is the very situation the duplicates exist for. A useful test therefore needs all eight buffers playing at the same time.

There is also a weak spot in the loop check at the end of the setters test. The status variable starts at 0 and the test expects the looping bit to be clear. A GetStatus call that failed and wrote nothing would satisfy that expectation, and so would a voice that had never looped. Comparing the whole status, first with the playing and looping bits and then with the playing bit alone, closes both possibilities.

The readings need a shared form first. Today each one is a local variable, a call through BufferOf and then an expectation, and a test over eight voices would bury its meaning in that. I put four small readers beside BufferOf in the fixture: VolumeOf, PanOf, FrequencyOf and StatusOf. They stay static like BufferOf and carry the same condition, namely that the voice has been started and not yet stopped.

The starting values in those readers matter. Volumes go no higher than 0, so 1 cannot be a real volume, and SOUND_PAN_RIGHT + 1 lies outside the pan range. A frequency of 0 is below the device's minimum of 100, and a status of 0 lacks the playing bit. A failed read therefore surfaces as a wrong value in an equality check. I considered asserting on the SoundResult inside each reader, but the marker values give the same protection with less text, and the setters test already starts its value at 1.

For the pitch test I keep the table and let each case run along both paths. The first voice starts at c.pitch as before. A second voice on the same slot starts at PITCH_MAX, which is 1024, and SetBufferFrequency then brings it to c.pitch. No case in the table uses 1024, so each one involves a real change. Starting the second voice at 256 would be wrong, because the two cases with pitch 256 would pass even if the setter did nothing.

Take the case with output rate 11025 and pitch 128. Under the present lines one voice starts at 128 and reads 5512, since 11025 * 128 / 256 is 5512.5 and the fraction is cut. Under the new lines the second voice starts at 44100, four times the output rate, and must then read 5512 as well. I also add pitch 16 at rate 22050, the lowest pitch the driver lets through. It works out at 1378.125, so 1378 is expected on both paths. The highest frequency involved is 88200, within the device's limit of 100000.

In the setters test the existing numbers stay, read through the helpers. I add the starting frequency of 22050, a change to pitch 512 that must read 44100, and the two full status comparisons. At the end the volume, pan and frequency are read once more, so a setter that disturbs another setting of the same buffer is noticed. The voice number is asserted before use, because BufferOf reads the voice record without a check.

The isolation test starts eight looping voices and gives each one a different volume, pan and pitch, with looping switched off on the odd voices. All the changes are made before anything is read. If two voices led to the same buffer, the later change would overwrite the earlier one and the earlier voice would read wrongly. Reading straight after each setter would miss exactly that. Voice 0, for example, goes to pitch 512 and must still read 44100 after voice 7 has been set to 288, which gives 24806.

For volume and pan in that test I compare with BufferVolumeTable and BufferPanTable instead of writing out sixteen numbers. The header describes these tables as the device's value for each level, and the setters test pins literal values at both ends of the pan range and at two volume levels. What is in question here is which buffer receives a value, so the lookup keeps the test on its subject.

Reuse fits at the end of the same test, because the buffers already carry unusual settings by then. Voice 3 has pan level 6, pitch 416 and looping off. With the other seven buffers still playing, stopping voice 3 leaves only its buffer for the next start, and comparing the buffer pointers confirms that. The new play asks for volume 255, pan 15, pitch 256 and looping, so it must read 0, 0, 22050 and a looping status. A start that left an old setting in place would show here. I leave the play position out, since nothing I rely on says whether StopBuffer rewinds.

The loop-flag test only swaps its local status read for StatusOf and keeps both of its expectations. The comment at the top names the new subject. The back end itself needs no change for any of this, and no existing check is loosened. The one thing still to confirm is that SetBufferFrequency cuts fractions as StartBuffer does. The 5512 and 1378 cases are there to pin that down.

@@ -1,6 +1,7 @@
 // The per-sample back end: its volume and pan tables, eight buffers per sample and the ninth play
-// refused, the end scan's rules for looping, one-shot and kept voices, the frequencies, and a
-// sample freed while it plays.
+// refused, the end scan's rules for looping, one-shot and kept voices, the frequencies, the
+// settings of a voice changed while it plays and kept to that voice's buffer, and a sample freed
+// while it plays.
 #include "sound/buffer_sound.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     static host::SoundBuffer* BufferOf(int32_t voice) {
         const BufferVoice& v = BufferVoices[voice];
         return HardwareSamples[v.Slot].Buffers[v.Buffer];
+    }
+    // What the device holds for the voice's buffer, under the same condition as BufferOf. Each
+    // read starts from a value that no playing buffer gives, so a failed read shows up as a wrong
+    // value.
+    static int32_t VolumeOf(int32_t voice) {
+        int32_t volume = 1;
+        BufferOf(voice)->GetVolume(&volume);
+        return volume;
+    }
+    static int32_t PanOf(int32_t voice) {
+        int32_t pan = host::SOUND_PAN_RIGHT + 1;
+        BufferOf(voice)->GetPan(&pan);
+        return pan;
+    }
+    static uint32_t FrequencyOf(int32_t voice) {
+        uint32_t frequency = 0;
+        BufferOf(voice)->GetFrequency(&frequency);
+        return frequency;
+    }
+    static uint32_t StatusOf(int32_t voice) {
+        uint32_t status = 0;
+        BufferOf(voice)->GetStatus(&status);
+        return status;
     }
 };
 
@@ -176,15 +200,20 @@
     // The frequency is the output rate times pitch / 256, cut to a whole number: 11025 * 128 / 256
     // = 5512.5 becomes 5512.
     for (const Case c : {Case{22050, 512, 44100}, Case{22050, 256, 22050}, Case{11025, 256, 11025},
-                         Case{11025, 128, 5512}}) {
+                         Case{11025, 128, 5512}, Case{22050, 16, 1378}}) {
         // Each case starts and ends its own driver, because the rate is given when the driver
         // starts. The sample has to be loaded again each time.
         Open(c.outputRate);
-        const int32_t voice = StartBuffer(Load(2000), 255, 15, 15, c.pitch, 0);
-        ASSERT_GE(voice, 0);
-        uint32_t frequency = 0;
-        BufferOf(voice)->GetFrequency(&frequency);
-        EXPECT_EQ(frequency, c.frequency) << c.outputRate << " " << c.pitch;
+        const int32_t slot = Load(2000);
+        const int32_t started = StartBuffer(slot, 255, 15, 15, c.pitch, 0);
+        ASSERT_GE(started, 0);
+        EXPECT_EQ(FrequencyOf(started), c.frequency) << c.outputRate << " " << c.pitch;
+        // A pitch set while the voice plays gives the same frequency as one it starts with. No
+        // case has PITCH_MAX, so the setter has something to change in each of them.
+        const int32_t changed = StartBuffer(slot, 255, 15, 15, PITCH_MAX, 0);
+        ASSERT_GE(changed, 0);
+        SetBufferFrequency(changed, c.pitch);
+        EXPECT_EQ(FrequencyOf(changed), c.frequency) << c.outputRate << " " << c.pitch;
         ShutdownSoundDriver();
     }
 }
@@ -194,21 +223,23 @@
     // Volume 0 and pan 0 select the first entry of each table, so both read back as -5000 before
     // the setters run.
     const int32_t voice = StartBuffer(Load(2000), 0, 0, 15, 256, PLAY_LOOP);
-    int32_t value = 1;
-    BufferOf(voice)->GetVolume(&value);
-    EXPECT_EQ(value, -5000);
-    BufferOf(voice)->GetPan(&value);
-    EXPECT_EQ(value, -5000);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(VolumeOf(voice), -5000);
+    EXPECT_EQ(PanOf(voice), -5000);
+    EXPECT_EQ(FrequencyOf(voice), 22050u);
+    EXPECT_EQ(StatusOf(voice), host::SOUND_STATUS_PLAYING | host::SOUND_STATUS_LOOPING);
     SetBufferPan(voice, 30);
-    BufferOf(voice)->GetPan(&value);
-    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(PanOf(voice), 5000);
     SetBufferVolume(voice, 127);
-    BufferOf(voice)->GetVolume(&value);
-    EXPECT_EQ(value, -625);
+    EXPECT_EQ(VolumeOf(voice), -625);
+    SetBufferFrequency(voice, 512);
+    EXPECT_EQ(FrequencyOf(voice), 44100u);
     SetBufferFlag(voice, PLAY_LOOP, 0);
-    uint32_t status = 0;
-    BufferOf(voice)->GetStatus(&status);
-    EXPECT_FALSE(status & host::SOUND_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(voice), host::SOUND_STATUS_PLAYING);
+    // No setter has undone what an earlier one set.
+    EXPECT_EQ(PanOf(voice), 5000);
+    EXPECT_EQ(VolumeOf(voice), -625);
+    EXPECT_EQ(FrequencyOf(voice), 44100u);
 }
 
 TEST_F(BufferSoundTest, OnlyTheLoopFlagPlaysTheBufferAgain) {
@@ -231,8 +262,7 @@
         const int32_t voice = StartBuffer(slot, 255, 15, 15, 256, c.started);
         ASSERT_GE(voice, 0);
         SetBufferFlag(voice, c.flag, c.on);
-        uint32_t status = 0;
-        BufferOf(voice)->GetStatus(&status);
+        const uint32_t status = StatusOf(voice);
         EXPECT_EQ((status & host::SOUND_STATUS_LOOPING) != 0, c.looping)
             << "started " << int{c.started} << " flag " << c.flag << " on " << c.on;
         // Changing a flag must not stop the sound, even when looping is switched off.
@@ -246,6 +276,38 @@
     SetBufferFlag(static_cast<int32_t>(BUFFER_VOICE_COUNT), PLAY_LOOP, 1);
     SetBufferFlag(-1, PLAY_ANTIPHASE, 1);
     SetBufferFlag(static_cast<int32_t>(BUFFER_VOICE_COUNT), PLAY_PRIORITY, 0);
+}
+
+// The buffers of a sample share its data but not their settings.
+TEST_F(BufferSoundTest, EachBufferOfASampleHasItsOwnSettings) {
+    Open();
+    const int32_t slot = Load(4000);
+    const int32_t count = static_cast<int32_t>(BUFFERS_PER_SAMPLE);
+    for (int32_t v = 0; v < count; ++v)
+        ASSERT_EQ(StartBuffer(slot, 255, 15, 15, 256, PLAY_LOOP), v);
+    // Every voice is set before any is read, so a setter that reached another voice's buffer would
+    // leave a wrong value behind.
+    for (int32_t v = 0; v < count; ++v) {
+        SetBufferVolume(v, 240 - 16 * v);
+        SetBufferPan(v, 2 * v);
+        SetBufferFrequency(v, 512 - 32 * v);
+        if (v % 2 != 0) SetBufferFlag(v, PLAY_LOOP, 0);
+    }
+    for (int32_t v = 0; v < count; ++v) {
+        EXPECT_EQ(VolumeOf(v), BufferVolumeTable[240 - 16 * v]) << v;
+        EXPECT_EQ(PanOf(v), BufferPanTable[2 * v]) << v;
+        EXPECT_EQ(FrequencyOf(v), static_cast<uint32_t>(22050 * (512 - 32 * v) / 256)) << v;
+        EXPECT_EQ((StatusOf(v) & host::SOUND_STATUS_LOOPING) != 0, v % 2 == 0) << v;
+    }
+    // The other seven still play, so the next start has only voice 3's old buffer to take.
+    host::SoundBuffer* const used = BufferOf(3);
+    StopBuffer(3);
+    ASSERT_EQ(StartBuffer(slot, 255, 15, 15, 256, PLAY_LOOP), 3);
+    EXPECT_EQ(BufferOf(3), used);
+    EXPECT_EQ(VolumeOf(3), 0);
+    EXPECT_EQ(PanOf(3), 0);
+    EXPECT_EQ(FrequencyOf(3), 22050u);
+    EXPECT_EQ(StatusOf(3), host::SOUND_STATUS_PLAYING | host::SOUND_STATUS_LOOPING);
 }
 
 TEST_F(BufferSoundTest, FreeingASampleStopsEveryBufferItPlaysOn) {
